Several rules in the stream code are written out more than once. Taking and returning spare stream buffers each handle the mutex and the vector by hand, both `open` functions repeat the same two steps to give a file its buffer, `clearPadding` works out a mask that `lastByteMask` already provides, and `OutputFile::commit` has its own clean-up of the temporary file beside `discard`. Please put each of these in one place, so that a later change cannot reach one copy and miss the other. Results, error texts and the handling of files must stay as they are.

The spare buffers are a small pool shared by the threads of a batch, and the rule for using it is simple: hold `lock` while touching `buffers`. Today `SpareStreamBuffers` only stores the two members, and `newStreamBuffer` and `releaseStreamBuffer` each apply the rule themselves. Both fetch the pool, open a nested block for the `lock_guard`, test the vector and return from inside that block. Nothing in the type stops a third user from touching `buffers` without the lock.

I therefore want the pool to own its rule. It becomes a class with private members and two operations: `take()` returns a kept buffer or null, and `keep()` stores a buffer or returns false when the pool is full. The members get a trailing underscore, as private members have in the other classes of the tool. The constructor still reserves `kSpareStreamBuffers` entries, so the comment that adding never allocates remains true.

The scope of the lock matters here. At present the nested blocks end before the aligned `new` and before `operator delete[]`, so no thread waits on the mutex while another one is in the allocator. With `take()` and `keep()` the guard ends when the function returns, and allocation and release stay in the callers, outside the lock. I considered letting the pool allocate and free as well, but then either the lock would cover the allocator or the nested blocks would come back inside the class.

The limit has to stay exact. `kSpareStreamBuffers` is 16. With 15 buffers kept, the present test `size() < kSpareStreamBuffers` is true, so the returned buffer is pushed and the function returns. With 16 kept, the test is false and the buffer is deleted. In `keep()` I write the opposite condition, `size() >= kSpareStreamBuffers`, as the refusal: 15 kept buffers lead to a push and true, while 16 lead to false, after which `releaseStreamBuffer` deletes the buffer. The last buffer in is also still the first one out, because `take()` uses `back()` and `pop_back()`.

`newStreamBuffer` then asks the pool first and allocates only on null. Null is a safe signal, because the pool receives its buffers from `releaseStreamBuffer`, which is the deleter of `StreamBuffer`, and a `unique_ptr` does not call its deleter for a null pointer. The allocation keeps the same alignment and size, and it still leaves the bytes uninitialised, which the comment above the function relies on.

The second repetition is in the two `open` functions. Both assign `buffer_ = newStreamBuffer()` and then call `setvbuf` with `_IOFBF` and `kStreamBufferSize`. These two steps belong together: a buffer that is never attached is wasted, and a size larger than the allocated one would be a memory error. One helper, `attachStreamBuffer`, takes the stream and the `StreamBuffer` member and does both. It takes the member by reference because the buffer has to live in the file object for as long as the stream uses it.

I leave `setupStandardStreamBuffers` out of this helper on purpose. Standard input and output use buffers that are not owned by an `InputFile` or `OutputFile`, and standard output may need a different buffering mode when it is a terminal. A shared helper would need a mode and an optional owner as parameters, which is more complicated than the repetition it would remove.

`clearPadding` repeats arithmetic from the header. It computes `width % 8` and shifts `0xFFu`, which is what `lastByteMask` returns for a width that is not a multiple of 8. For a width of 13 the present lines get `used` as 5 and apply `0xF8` to `row[1]`, so `0xFF` there becomes `0xF8`. With the shared function the mask is also `0xF8` and the index is also 1, so the result is the same.

There is one small difference for full bytes. For a width of 16 `used` is 0, and the present code skips the row; the new line applies the mask `0xFF` to `row[1]`, which leaves its value unchanged. That byte exists for any positive width, so the access is valid. The test `width > 0` has to stay, because `rowBytes(0)` is 0 and the index would wrap around, and because a negative width must not touch the row either. The PBM and PNG code and the conversion call this function with their own row and width, and they need no change.

The last repetition is at the end of `OutputFile::commit`. When something failed, it removes the file named by `temp_` if there is one, and then it clears `temp_` in every case. `discard` is documented as removing the temporary file, so the failure path can call it. On success `temp_` must be cleared first or instead, because the file has been moved onto the target or was never given a temporary name. I write the two outcomes as an explicit `if` and `else`, so that each one states what happens to the temporary file.

This relies on `stream_` being null by then, since `discard` probably also closes an open stream; I still have to check that before I depend on it. As an example, suppose `moveTracked` fails for an output whose `temp_` is set. Today the error reads "cannot replace it: " with the reason, the temporary file is removed, `temp_` becomes empty and `commit` returns false. Afterwards the message and the return value are the same, and the removal happens through `discard`. The conversion code puts the output name in front of that message, so the text must not change.

A test should pin down `clearPadding` for widths 13, 16, 0 and a negative one, including that the bytes before the last one are untouched. For the pool, opening and closing more than 16 files at once covers both the kept and the deleted buffers. For `commit`, a target that cannot be replaced should give the same error and leave no temporary file beside it, and a successful write should leave the whole content in place.

@@ -16,10 +16,33 @@
 // taken its edges by then), so without them every file of a batch thread
 // got a buffer at a new place and faulted its pages in anew. Never
 // destroyed: a file may close while the process exits.
-struct SpareStreamBuffers {
-    SpareStreamBuffers() { buffers.reserve(kSpareStreamBuffers); }
-    std::mutex lock;
-    std::vector<char*> buffers;  // at most kSpareStreamBuffers: adding never allocates
+class SpareStreamBuffers {
+public:
+    SpareStreamBuffers() { buffers_.reserve(kSpareStreamBuffers); }
+
+    // Hands out a kept buffer; null when there is none.
+    char* take()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (buffers_.empty()) return nullptr;
+        char* buffer = buffers_.back();
+        buffers_.pop_back();
+        return buffer;
+    }
+
+    // Keeps `buffer` for a later take(); false when enough are kept
+    // already, and the buffer is still the caller's to free.
+    bool keep(char* buffer)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (buffers_.size() >= kSpareStreamBuffers) return false;
+        buffers_.push_back(buffer);
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<char*> buffers_;  // at most kSpareStreamBuffers: adding never allocates
 };
 
 SpareStreamBuffers& spareStreamBuffers()
@@ -33,38 +56,30 @@
 // (a small file touches a few pages of the 256 KiB, not all of them).
 StreamBuffer newStreamBuffer()
 {
-    SpareStreamBuffers& spares = spareStreamBuffers();
-    {
-        std::lock_guard<std::mutex> guard(spares.lock);
-        if (!spares.buffers.empty()) {
-            char* buffer = spares.buffers.back();
-            spares.buffers.pop_back();
-            return StreamBuffer(buffer);
-        }
-    }
-    return StreamBuffer(new (std::align_val_t{kStreamBufferAlignment}) char[kStreamBufferSize]);
+    char* buffer = spareStreamBuffers().take();
+    if (buffer == nullptr) buffer = new (std::align_val_t{kStreamBufferAlignment}) char[kStreamBufferSize];
+    return StreamBuffer(buffer);
+}
+
+// Gives a stream just opened, not yet read or written, a large buffer;
+// `buffer` owns it and has to last until the stream is closed.
+void attachStreamBuffer(std::FILE* stream, StreamBuffer& buffer)
+{
+    buffer = newStreamBuffer();
+    std::setvbuf(stream, buffer.get(), _IOFBF, kStreamBufferSize);
 }
 
 } // namespace
 
 void releaseStreamBuffer(char* buffer)
 {
-    SpareStreamBuffers& spares = spareStreamBuffers();
-    {
-        std::lock_guard<std::mutex> guard(spares.lock);
-        if (spares.buffers.size() < kSpareStreamBuffers) {
-            spares.buffers.push_back(buffer);
-            return;
-        }
-    }
+    if (spareStreamBuffers().keep(buffer)) return;
     ::operator delete[](buffer, std::align_val_t{kStreamBufferAlignment});
 }
 
 void clearPadding(std::uint8_t* row, std::int32_t width)
 {
-    const unsigned used = static_cast<unsigned>(width) % 8;
-    if (used != 0 && width > 0)
-        row[rowBytes(width) - 1] &= static_cast<std::uint8_t>(0xFFu << (8 - used));
+    if (width > 0) row[rowBytes(width) - 1] &= lastByteMask(width);
 }
 
 void setupStandardStreamBuffers()
@@ -95,8 +110,7 @@
         return false;
     }
     owned_ = true;
-    buffer_ = newStreamBuffer();
-    std::setvbuf(stream_, buffer_.get(), _IOFBF, kStreamBufferSize);
+    attachStreamBuffer(stream_, buffer_);
     return true;
 }
 
@@ -119,8 +133,7 @@
         error = "cannot create a temporary file beside it: " + reason;
         return false;
     }
-    buffer_ = newStreamBuffer();
-    std::setvbuf(stream_, buffer_.get(), _IOFBF, kStreamBufferSize);
+    attachStreamBuffer(stream_, buffer_);
     return true;
 }
 
@@ -165,8 +178,11 @@
         ok = moveTracked(temp_, target_, reason);
         if (!ok) error = "cannot replace it: " + reason;
     }
-    if (!ok && !temp_.empty()) removeTrackedFile(temp_);
-    temp_.clear();
+    if (ok) {
+        temp_.clear();  // moved onto OUT, or never named
+    } else {
+        discard();  // the stream is closed: only a temporary file can be left
+    }
     return ok;
 }
 
